The store data capture tests accept results that are wrong. The copy test compares each target file only with its source, so damage shared by both sides passes. The non-fatal move test never checks that Manifest.plist left the source, and the fatal one says nothing about what became of the artwork. Neither move test notices Unrelated.plist being taken along. The three tests should pin down the contents of the captured items and the exact top-level names in both directories after the capture, so that a capture which loses, duplicates or damages an item fails.

The checks in these tests are weaker than what their comments promise. In the copy test, the loop reads each item under `to_` and under `from_` and expects the two strings to be equal. That shows the two sides agree, but not that either still holds what was there before the capture. In the two move tests, most outcomes are single `exists` probes on chosen paths, so anything at a path nobody probes goes unnoticed.

Take a copy that truncates Manifest.plist on both sides. Under the present lines `readFile` gives an empty string for the source and an empty string for the target, and `EXPECT_EQ` passes. Under the new lines each side is compared with the text that `SetUp` wrote, which for a plist is its own name. The empty string is then compared with "Manifest.plist", and the check fails once for the source and once for the target.

Now take `capture(false, false, &error)` with an implementation that copies Manifest.plist instead of moving it. The present non-fatal test asks only whether the file exists at the target, so it passes, although VendraMetadata.plist does get the matching check at the source. With the new lines the source must list exactly Unrelated.plist and VendraArtwork. A leftover Manifest.plist is an extra name in that list, so the comparison fails. The same comparison catches a move that takes Unrelated.plist along, which neither move test looks for today.

The fatal test has a different hole. It checks the first and the third item on both sides, but its checks on the files skip the second item, the one whose move fails. An implementation that deletes the artwork after the failed rename, or that clears the occupied directory at the target, could still satisfy those four `exists` lines. The non-fatal test does probe `icon.png` and `occupied`, but only for existence. I want both tests to make the same, stronger statement: the icon still holds its bytes at the source, and the blocking directory still holds just `occupied` with its "x".

I could add the missing `exists` lines one at a time, but that only covers the mistakes I happen to think of. Comparing the whole listing of both directories covers missing and extra names together, and `qstest::entries` already returns a sorted vector, so the expected lists can be written literally. A listing says nothing about contents, so it needs a companion that reads the files. I therefore put three small helpers in the fixture: one compares a file with what was written, one compares both listings, and one states the outcome for the blocked artwork. Content checks against the written text also replace the existence probes safely, because none of the expected texts is empty and a missing file cannot satisfy them.

The order of the expected names matters, because the vectors are compared element by element. Manifest.plist sorts before Unrelated.plist, and VendraArtwork sorts before VendraMetadata.plist. VendraArtwork appears on both sides in both move tests: at the source because its move failed, and at the target because `blockArtworkAtTarget` created a directory of that name there. The listings cover only the top level, so the artwork helper also lists the target's VendraArtwork and reads the files inside. Leaving that out would let a partial merge into the occupied directory pass.

The comment above the copy loop has to change, since the sources are now compared with known text instead of serving as the reference. The comment in the fatal test should mention the second item as well. The checks on `error` and on the number of log lines next to these places stay as they are, because they already say what they should.

The stronger expectations should hold for the program as it stands. `QSFileManager` documents a move as a rename, with the hidden sibling copy used only on EXDEV, and both directories lie under the same `dir`, so no temporary names should appear in the listings. It also documents that nothing is undone after a failure, which fits Manifest.plist staying at the target in the fatal case. The helpers report failures from their own lines, so the content check prints the full path to show which item and which side is wrong.

@@ -24,6 +24,23 @@
     ASSERT_TRUE(qstest::makeDirs(to_ + "/VendraArtwork"));
     ASSERT_TRUE(qstest::writeFile(to_ + "/VendraArtwork/occupied", "x"));
   }
+  // `item` under `root` holds what SetUp wrote: "png" for the icon, its own name for a plist.
+  void expectAsWritten(const std::string& root, const std::string& item) {
+    const std::string written = item == "VendraArtwork/icon.png" ? "png" : item;
+    EXPECT_EQ(qstest::readFile(root + "/" + item), written) << root << "/" << item;
+  }
+  // The sorted names at the top of both directories, with none missing and none extra.
+  void expectEntries(const std::vector<std::string>& atSource, const std::vector<std::string>& atTarget) {
+    EXPECT_EQ(qstest::entries(from_), atSource);
+    EXPECT_EQ(qstest::entries(to_), atTarget);
+  }
+  // After the failed move the artwork is whole at the source, and the directory in its way is as
+  // blockArtworkAtTarget made it.
+  void expectArtworkNotMoved() {
+    expectAsWritten(from_, "VendraArtwork/icon.png");
+    EXPECT_EQ(qstest::entries(to_ + "/VendraArtwork"), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(qstest::readFile(to_ + "/VendraArtwork/occupied"), "x");
+  }
   // Both paths are passed as directory URLs. doCopy chooses copy or move, and fatal decides
   // whether one failed item ends the capture.
   bool capture(bool doCopy, bool fatal, Error* error = nullptr) {
@@ -38,11 +55,13 @@
   Error error = qstest::untouchedSentinel();
   EXPECT_TRUE(capture(true, true, &error));
   EXPECT_TRUE(error.is("Sentinel", 99));
-  // Each captured item must match its source byte for byte, and the later reads of from_ show the
-  // sources were kept.
+  // Source and copy are each compared with what SetUp wrote, so damage that both share shows too.
   for (const char* item : {"Manifest.plist", "VendraArtwork/icon.png", "VendraMetadata.plist"}) {
-    EXPECT_EQ(qstest::readFile(to_ + "/" + item), qstest::readFile(from_ + "/" + item)) << item;
+    expectAsWritten(from_, item);
+    expectAsWritten(to_, item);
   }
+  expectEntries({"Manifest.plist", "Unrelated.plist", "VendraArtwork", "VendraMetadata.plist"},
+                {"Manifest.plist", "VendraArtwork", "VendraMetadata.plist"});
   // GeoJSON is never created at the source and must not appear. Unrelated.plist exists but is not
   // one of the captured items.
   EXPECT_FALSE(exists(to_ + "/GeoJSON"));
@@ -59,11 +78,10 @@
   EXPECT_TRUE(capture(false, false, &error));
   // With a non-fatal failure the call still returns true and leaves the error sentinel untouched.
   EXPECT_TRUE(error.is("Sentinel", 99));
-  EXPECT_TRUE(exists(to_ + "/Manifest.plist"));
-  EXPECT_TRUE(exists(from_ + "/VendraArtwork/icon.png"));
-  EXPECT_TRUE(exists(to_ + "/VendraArtwork/occupied"));
-  EXPECT_TRUE(exists(to_ + "/VendraMetadata.plist"));
-  EXPECT_FALSE(exists(from_ + "/VendraMetadata.plist"));
+  expectAsWritten(to_, "Manifest.plist");
+  expectArtworkNotMoved();
+  expectAsWritten(to_, "VendraMetadata.plist");
+  expectEntries({"Unrelated.plist", "VendraArtwork"}, {"Manifest.plist", "VendraArtwork", "VendraMetadata.plist"});
   auto lines = log.systemLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].function,
@@ -86,11 +104,11 @@
       "Failed to move file://" + from_ + "/VendraArtwork to file://" + to_ + "/VendraArtwork", ENOTEMPTY);
   // The legacy string key names which item failed, here the artwork.
   EXPECT_EQ(error.userInfo().at(kQSLegacyErrorStringKey), platform::Value("VendraArtworkCaptureFailed"));
-  // The first item went; the third was never touched.
-  EXPECT_TRUE(exists(to_ + "/Manifest.plist"));
-  EXPECT_FALSE(exists(from_ + "/Manifest.plist"));
-  EXPECT_TRUE(exists(from_ + "/VendraMetadata.plist"));
-  EXPECT_FALSE(exists(to_ + "/VendraMetadata.plist"));
+  // The first item went, the second is whole where it was, and the third was never touched.
+  expectAsWritten(to_, "Manifest.plist");
+  expectArtworkNotMoved();
+  expectAsWritten(from_, "VendraMetadata.plist");
+  expectEntries({"Unrelated.plist", "VendraArtwork", "VendraMetadata.plist"}, {"Manifest.plist", "VendraArtwork"});
   // A fatal failure is still logged, once.
   EXPECT_EQ(log.systemLines().size(), 1u);
 }
